Long XML-RPC log lines, error lines and message outlines are cut at a fixed number of bytes. The cut can land inside a multi-byte UTF-8 character, so a line with accented or non-Latin text can end in a broken sequence that viewers and text tools trip over. A line or outline that has to be cut should end with a whole character, even if that makes it up to three bytes shorter than the limit, and nothing should follow the place of the cut. Text that fits must come out exactly as it does today.

The sinks receive lines of at most 1023 bytes, because `kLineBuffer` is `kXmlRpcLogLineLength + 1` and the constructor of `CLogLine` formats into a buffer of that size. `std::vsnprintf` counts bytes and knows nothing about characters. When the formatted text is longer than the buffer, it keeps the first 1023 bytes, whatever the last of them is. For ASCII that is fine, but for UTF-8 text the last byte may be the beginning of a character whose remainder is gone.

Such text does reach these functions. Narrow text in this program is UTF-8, and error lines carry messages from elsewhere: the secret store passes on `error->message`, and the download code passes on its reason. Those messages are probably translated on some desktops. A response error also logs the outline of a body, and the outline shows the text of `name` and `methodName` elements as the service sent it.

Three places do the cutting. The first is the `std::vsnprintf` call. The second is `CLogLine::Append`, which fills `m_masked` and takes `std::min(piece.size(), room)` bytes of each piece. The third is `XmlRpcOutline`, which limits the text before the first tag and the text of a shown element with a plain `substr`. If I mended only the constructor, the other two could still split a character, so all three need the same rule.

A concrete line shows the problem. Take a message of 1022 letters x, then "é", which is the bytes C3 A9, then more text. Today the buffer holds the 1022 letters and the byte C3, so the sink gets 1023 bytes that are not valid UTF-8. With the new rule the constructor sees that the formatted length exceeds the buffer and finds C3 as the last byte. C3 announces two bytes where only one is present, so the line ends after the 1022 letters.

The rule needs only the end of the text that was kept. I walk back from the last byte over continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. That byte tells how long its character is. If the character needs more bytes than remain, the text ends before it; otherwise the text stays whole. A UTF-8 character has at most four bytes, so looking at three is enough: a truncated one has at most three bytes left.

An alternative is to look at the first byte after the cut and step back only if it is a continuation byte. That works for a `std::string_view` that still holds the rest, but not after `std::vsnprintf`, which has already thrown the rest away. Formatting into a larger buffer or a `std::string` would bring it back, but `CLogLine` deliberately avoids the heap. One helper that judges by the kept bytes serves all three places.

The check must run only when something was really cut. A short line whose argument already ends in a damaged sequence should appear as it was given, since that damage is worth seeing in a log. In the constructor the return value of `std::vsnprintf` tells this: a value of at least the buffer's size means truncation. A negative value fails that comparison, so an encoding error is treated as before. For the other two places, `CutToRoom` returns its argument untouched when it fits.

Text that is not UTF-8 needs a thought as well. In Latin-1 the byte E9 is a complete letter, but the rule reads it as the start of a three-byte character. If such a byte is the last one kept, it is dropped along with the text that was being cut off anyway. The loss is at most three bytes, and a run of three continuation bytes without a start among them is left alone. I accept that, because guessing the encoding would cost far more than it gives.

The less obvious consequence is in `Append`. Today a cut piece always fills `m_masked` to the last byte, so every later piece finds a room of zero and vanishes by itself. Once a cut can leave one to three bytes free, a later piece could slip its first bytes into that gap, right behind text whose end is missing. So `CLogLine` has to remember that it was cut and ignore whatever comes afterwards. The flag `m_cut` does that.

The outline has the same trap, and there it shows more clearly. Its loop runs while `outline.size()` is below 1023, and tags are appended whole. Take "<name>", then 1016 letters a, then "€" (E2 82 AC), then "</name>". Today the outline is the tag, the letters and a lone E2, exactly 1023 bytes, and the loop stops.

With the new cut alone, the same message gives 1022 bytes, so the loop would go on and append "</name>". The result would be a well-formed element with a silently shortened name, 1029 bytes long. That misleads the reader more than a broken byte does. With the cut remembered, the outline ends after the last letter a, at 1022 bytes, and the missing end tag shows that the text was cut.

Because the outline now has state beyond its string, I prefer to give that state an owner rather than add another local flag to the loop. `COutlineWriter` holds the reference to the string, the last opened element and the cut. It decides what a tag and a text contribute, and `IsFull` becomes the single stop condition besides the end of the message. `XmlRpcOutline` is left with walking through the message. The rules for blank, shown and masked texts move over unchanged, including the one that avoids a second mask directly after the first.

The size promises hold. A cut only ever makes a text shorter, and a tag is still added only while the outline is below 1023 bytes. The fuzzer that checks an outline against `kXmlRpcLogLineLength + 64` therefore keeps its bound. Messages in plain ASCII are cut where they are cut now, since an ASCII byte always counts as a complete character. The extra cost is a look at no more than three bytes per cut and does not depend on the message's length.

Tests should pin down the boundary from both sides. For characters of two, three and four bytes, a character that ends exactly at byte 1023 must stay, and one that crosses it must go completely, in a log line as well as in an outline. The outline example above should be checked to end without its closing tag. A long ASCII line should still have 1023 bytes, and a short line that ends in a stray C3 should arrive unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = kXmlRpcLogLineLength + 1;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::string_view kMask = "***";
 // The elements of a message whose text an outline shows: names and numbers.
 constexpr std::string_view kShownElements[] = {"methodName", "name", "i4", "int", "boolean", "double"};
@@ -89,13 +91,37 @@
     return markup ? message.substr(at, length + 1) : std::string_view();
 }
 
-// A line of at most kLineBuffer - 1 characters, built without touching the heap: with the service client's
-// verbosity every call logs a dozen lines, its whole request and its whole answer among them.
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if there is one. Only the
+// last bytes are looked at: a text in another encoding loses three of them at most.
+std::size_t WholeLength(std::string_view text)
+{
+    for (std::size_t tail = 1; tail < kLongestCharacter && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, whose first byte comes earlier
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// The text itself when it fits into room bytes, otherwise as many of its first characters as do.
+std::string_view CutToRoom(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.substr(0, WholeLength(text.substr(0, room)));
+}
+
+// A line of at most kLineBuffer - 1 bytes, cut between characters and built without touching the heap: with the
+// service client's verbosity every call logs a dozen lines, its whole request and its whole answer among them.
 class CLogLine {
 public:
     CLogLine(const char* format, va_list arguments)
     {
-        std::vsnprintf(m_formatted, sizeof m_formatted, format, arguments);
+        const int length = std::vsnprintf(m_formatted, sizeof m_formatted, format, arguments);
+        if (length >= static_cast<int>(sizeof m_formatted))
+            m_formatted[WholeLength(std::string_view(m_formatted, sizeof m_formatted - 1))] = '\0';
         MaskCredentials();
     }
     CLogLine(const CLogLine&) = delete;
@@ -129,16 +155,65 @@
 
     void Append(std::string_view piece)
     {
-        const std::size_t room = sizeof m_masked - 1 - m_maskedLength;
-        const std::size_t length = std::min(piece.size(), room);
-        std::memcpy(m_masked + m_maskedLength, piece.data(), length);
-        m_maskedLength += length;
+        // A cut may leave a few bytes free: no later piece may fill them.
+        if (m_cut)
+            return;
+        const std::string_view fitting = CutToRoom(piece, sizeof m_masked - 1 - m_maskedLength);
+        std::memcpy(m_masked + m_maskedLength, fitting.data(), fitting.size());
+        m_maskedLength += fitting.size();
+        m_cut = fitting.size() < piece.size();
     }
 
     char m_formatted[kLineBuffer];
     char m_masked[kLineBuffer];
     std::size_t m_maskedLength = 0;
+    bool m_cut = false;
     const char* m_text = m_formatted;
+};
+
+// Writes the pieces of a message's outline into a string. Nothing may be added once it is full.
+class COutlineWriter {
+public:
+    explicit COutlineWriter(std::string& outline) : m_outline(outline) {}
+    COutlineWriter(const COutlineWriter&) = delete;
+    COutlineWriter& operator=(const COutlineWriter&) = delete;
+
+    // A text that was cut ends the outline, even when the cut left a few bytes free.
+    bool IsFull() const { return m_cut || m_outline.size() >= kXmlRpcLogLineLength; }
+
+    // Adds the text as it stands, as far as the line's length allows.
+    void Copy(std::string_view text)
+    {
+        const std::string_view fitting = CutToRoom(text, kXmlRpcLogLineLength - m_outline.size());
+        m_outline += fitting;
+        m_cut = fitting.size() < text.size();
+    }
+
+    // Adds a tag, always whole.
+    void AddTag(std::string_view tag)
+    {
+        m_outline += tag;
+        const bool opening = tag[1] != '/' && tag[1] != '?';
+        m_element = opening ? tag.substr(1, tag.find_first_of(" />", 1) - 1) : std::string_view();
+    }
+
+    // Adds what stands between two tags: masked, unless it is blank or belongs to a shown element.
+    void AddText(std::string_view text)
+    {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        const bool shown
+            = std::find(std::begin(kShownElements), std::end(kShownElements), m_element) != std::end(kShownElements);
+        if (blank || shown)
+            Copy(text);
+        else if (!m_outline.ends_with(kMask))
+            m_outline += kMask;
+        m_element = {};
+    }
+
+private:
+    std::string& m_outline;
+    std::string_view m_element; // the last opened, whose text may follow
+    bool m_cut = false;
 };
 
 } // namespace
@@ -177,28 +252,19 @@
 
 std::string XmlRpcOutline(std::string_view message)
 {
+    std::string outline;
+    COutlineWriter writer(outline);
     std::size_t at = std::min(message.find('<'), message.size());
-    std::string outline(message.substr(0, std::min<std::size_t>(at, kXmlRpcLogLineLength)));
-    std::string_view element; // the last opened, whose text may follow
-    while (at < message.size() && outline.size() < kXmlRpcLogLineLength) {
+    writer.Copy(message.substr(0, at));
+    while (at < message.size() && !writer.IsFull()) {
         if (const std::string_view tag = MarkupAt(message, at); !tag.empty()) {
-            outline += tag;
-            const bool opening = tag[1] != '/' && tag[1] != '?';
-            element = opening ? tag.substr(1, tag.find_first_of(" />", 1) - 1) : std::string_view();
+            writer.AddTag(tag);
             at += tag.size();
             continue;
         }
         // A "<" that opens no tag belongs to the text.
         const std::size_t end = std::min(message.find('<', at + 1), message.size());
-        const std::string_view text = message.substr(at, end - at);
-        const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        const bool shown
-            = std::find(std::begin(kShownElements), std::end(kShownElements), element) != std::end(kShownElements);
-        if (blank || shown)
-            outline += text.substr(0, kXmlRpcLogLineLength - outline.size());
-        else if (!outline.ends_with(kMask))
-            outline += kMask;
-        element = {};
+        writer.AddText(message.substr(at, end - at));
         at = end;
     }
     return outline;
